The self-test checks share one ok flag across a run, so a check that passes must leave an earlier failure standing, and a check that fails must clear the flag by itself. Today only the zoom tool test tries both starting values. The MCP tools, MCP more and magic draft tests start from true alone, and the test without a sounding video passes one flag through three checks, so a single failing check hides the others. Please have the tests pin the flag for each check separately, from both starting values, keeping every present comparison.

Each check takes `bool &ok` and reports in two ways: it prints a line and it leaves the flag in some state. The flag matters because one flag can travel through several checks in a row, which is exactly what the last test does. For that to work, a passing check must not touch the flag, and a failing check must set it to false. The tests here should hold every check to both halves of that rule.

Only `ZoomToolPassesAndKeepsTheFlag` does so for a passing check. It loops over `{true, false}` and expects `ok` to equal `before`. The tests for `checkMCPTools`, `checkMCPMore` and `checkMagicDraft` set `ok = true` and afterwards check it with `EXPECT_TRUE(ok)`. That shows a passing check does not clear a true flag, but it says nothing about a flag that is already false.

A concrete case shows the gap. Suppose `checkMCPTools` assigned its verdict to the flag instead of folding it in. Starting from true, a passing run leaves true, and the present test is satisfied. Starting from false, the same run would leave true and so erase a failure recorded by an earlier check. With both starting values tried, the second run expects false, gets true, and the test fails as it should.

The other half of the rule is weak in `NoSoundingVideoFailsWithoutCallingATool`. One flag starts true, goes through three checks, and is expected to be false at the end. The comment there admits that this shows only that the checks clear it together. If `checkMCPMore` printed its FAIL line but forgot the flag, `checkMCPTools` would already have cleared it, and `EXPECT_FALSE(ok)` would still hold. With a flag per check, the run of `checkMCPMore` that starts from true would end true where false is expected.

Both halves fit one expression: after a run the flag must equal `before && passes`, where `passes` says what the test expects of the check. For a passing check this is the starting value, and for a failing check it is false either way. I put this in one fixture helper, `linesFromBothFlags`, which runs a given check from true and then from false, compares the flag after each run, and returns what the two runs printed. The zoom test uses it too, so its loop does not have to be repeated in three more tests.

I considered turning the fixture into a value-parameterised one, with the starting flag as the parameter. That would change the names under which the tests appear, and if only some tests took the parameter, googletest would treat them as a second suite and the media would be made a second time. The fixture makes the media once on purpose, and the file already prefers a plain loop over `{true, false}`, so a helper with that loop fits better.

The helper creates a fresh `CaughtLines` inside the loop, so each run's output is collected separately. It also expects exactly one line from each run, with the joined output as the failure message. This keeps the size checks that the individual tests make now, and it is stricter than counting two lines in total, because one run printing two lines and the other none would still be caught.

The three longer tests currently use `ASSERT_EQ` on the size because they index `lines[0]` afterwards. Once they loop over the returned lines there is nothing to index, so a non-fatal expectation in the helper is enough. A run that prints nothing still fails the test through that expectation, even though the loop then has one line fewer to compare. The expected texts themselves stay as they are, including the open end after `error=` and the uncompared middle part after `edits=`.

Lifetime needs care. The checks return coroutine tasks and take some arguments by reference. At present `out.path()` is a temporary inside the full `QCoro::waitFor` expression, so it lives until the check has ended. If a lambda returned `SelfTest::checkMCPMore(s_media->run, out.path(), ok)`, that temporary would be destroyed when the lambda returns, while the coroutine may still be suspended. I therefore keep the folder in a named `QString` that outlives the call, and do the same for `QDir::tempPath()` in the last test. The flag itself is a local of the helper and lives through the wait.

The MCP more test also watches the output folder. Both runs share one folder, in which an empty `mcp-export.mp4` already exists, so each run meets a taken name. The folder is listed after both runs and must hold just that earlier file. An export left behind by either run would show up there, so sharing the folder loses nothing, and the comment above the listing should speak of both runs.

The last test keeps its two projects, an empty one and one whose video has `hasAudio` cleared. For each of them every check now runs twice with flags of its own, and its two lines are compared with two copies of the expected text. The MCP lines still end in a bare space, and the magic draft line still gives its reason. The present comparison also fixes the order of the three lines, but the test itself sets that order by its calls, so comparing per check gives up nothing about the program.

The price is time. Three passing checks run twice instead of once, and that includes the export in MCP more. Each of these checks works on a private model of its own, so a second run should start as clean as the first. The failing runs should be cheap, since those checks call no tool without suitable media. I think that is acceptable for closing the gap on each check separately.

One expectation rests on code outside this file: that the three other checks fold their verdict into the flag the way `checkZoomTool` is documented to do. It is probably so, since a check that assigned the flag would make any sequence of checks unreliable, but the first run of the suite has to confirm it. The file's opening comment also needs to say that each check is run once per starting flag, because it describes how the output of a run is collected.

@@ -1,8 +1,8 @@
 /*
  * Runs the zoom tool, MCP tools, MCP more and magic draft self-test checks against one media run
  * that ToolCheckMedia makes once for the whole suite. Each test compares the lines a check prints
- * and the ok flag it leaves. Each test waits on the check's coroutine with QCoro::waitFor and
- * collects the output in a CaughtLines that lives for that run only. The last test builds runs
+ * and the ok flag it leaves. linesFromBothFlags runs each check twice, once per starting flag, and
+ * collects each run's output in a CaughtLines of its own. The last test builds runs
  * without a sounding video and expects every check to refuse.
  */
 #include "diagnostics/selftest/MCPFinishingToolsCheck.h"
@@ -40,33 +40,42 @@
         ASSERT_GE(s_media->run.assets[0].duration, 4.0);
     }
 
+    // What `check` prints when run from a true flag and then from a false one, a line each. A
+    // passing check must leave the flag as it found it, a failing one must leave it false.
+    // `check` returns the coroutine, so what that takes by reference must outlive this call.
+    template <class Check>
+    static QStringList linesFromBothFlags(bool passes, const Check &check) {
+        QStringList all;
+        for (const bool before : {true, false}) {
+            selftestfixtures::CaughtLines caught;
+            bool ok = before;
+            QCoro::waitFor(check(ok));
+            EXPECT_EQ(ok, before && passes);
+            const QStringList lines = caught.lines();
+            EXPECT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+            all += lines;
+        }
+        return all;
+    }
+
     static inline ToolCheckMedia *s_media = nullptr;
 };
 
 TEST_F(ToolChecksTest, ZoomToolPassesAndKeepsTheFlag) {
-    // Both starting values are tried: a passing zoom check must leave ok as it found it, neither
-    // clearing a true nor setting a false.
-    for (const bool before : {true, false}) {
-        selftestfixtures::CaughtLines caught;
-        bool ok = before;
-        QCoro::waitFor(SelfTest::checkZoomTool(ok));
-        EXPECT_EQ(ok, before);
-        EXPECT_EQ(caught.lines(), QStringList{u"ZOOM TOOL OK in=true shown=true out=true off=true "
-                                              "refusesBad=true zoom is in, in_out, out or off."_s});
-    }
+    const QStringList lines =
+        linesFromBothFlags(true, [](bool &ok) { return SelfTest::checkZoomTool(ok); });
+    EXPECT_EQ(lines, QStringList(2, u"ZOOM TOOL OK in=true shown=true out=true off=true "
+                                    "refusesBad=true zoom is in, in_out, out or off."_s));
 }
 
 TEST_F(ToolChecksTest, MCPToolsEditsUndoesAndRefusesTheMissingClip) {
-    selftestfixtures::CaughtLines caught;
-    bool ok = true;
-    QCoro::waitFor(SelfTest::checkMCPTools(s_media->run, ok));
-    const QStringList lines = caught.lines();
-    ASSERT_EQ(lines.size(), 1);
+    const QStringList lines = linesFromBothFlags(
+        true, [](bool &ok) { return SelfTest::checkMCPTools(s_media->run, ok); });
     // Only the text up to error= is fixed; whatever follows it is not compared.
-    EXPECT_TRUE(lines[0].startsWith(u"MCP TOOLS OK v1=[\"0.0-2.5\", \"3.0-4.0\"] grade=true "
+    for (const QString &line : lines)
+        EXPECT_TRUE(line.startsWith(u"MCP TOOLS OK v1=[\"0.0-2.5\", \"3.0-4.0\"] grade=true "
                                     "audio=true undo=true error="_s))
-        << lines[0].toStdString();
-    EXPECT_TRUE(ok);
+            << line.toStdString();
 }
 
 // The export lands in the output folder and is removed again; a file of the same name that
@@ -80,34 +89,31 @@
         QFile f(earlier);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    selftestfixtures::CaughtLines caught;
-    bool ok = true;
-    QCoro::waitFor(SelfTest::checkMCPMore(s_media->run, out.path(), ok));
-    const QStringList lines = caught.lines();
-    ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
-    EXPECT_EQ(lines[0], u"MCP MORE OK bad_font=true captions=true captions_off=true delete=true "
+    // Named, since the check takes the folder by reference and may outlast the lambda's call.
+    const QString folder = out.path();
+    const QStringList lines = linesFromBothFlags(
+        true, [&](bool &ok) { return SelfTest::checkMCPMore(s_media->run, folder, ok); });
+    for (const QString &line : lines)
+        EXPECT_EQ(line, u"MCP MORE OK bad_font=true captions=true captions_off=true delete=true "
                         "detach=true duplicate=true export=true export_refused_in_magic=true "
                         "freeze=true in_out=true markers=true reverse=true search=true "
                         "solid=true title=true track=true transform=true undo=true"_s)
-        << lines[0].toStdString();
-    EXPECT_TRUE(ok);
-    // The folder ends with just the earlier file: the check's own export went under another name
-    // and was removed.
+            << line.toStdString();
+    // After both runs the folder holds just the earlier file: each run's own export went under
+    // another name and was removed.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{u"mcp-export.mp4"_s});
 }
 
 TEST_F(ToolChecksTest, MagicDraftReplaysEveryOrderAndLeavesTheModelAlone) {
-    selftestfixtures::CaughtLines caught;
-    bool ok = true;
-    QCoro::waitFor(SelfTest::checkMagicDraft(s_media->run, false, ok));
-    const QStringList lines = caught.lines();
-    ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+    const QStringList lines = linesFromBothFlags(
+        true, [](bool &ok) { return SelfTest::checkMagicDraft(s_media->run, false, ok); });
     // The text between edits= and the closing refused=true is not compared.
-    EXPECT_TRUE(lines[0].startsWith(u"MAGIC DRAFT OK speed=true ramp=true untouched=true "
+    for (const QString &line : lines) {
+        EXPECT_TRUE(line.startsWith(u"MAGIC DRAFT OK speed=true ramp=true untouched=true "
                                     "replay=true failing=0/21 shape=true edits="_s))
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].endsWith(u" refused=true"_s)) << lines[0].toStdString();
-    EXPECT_TRUE(ok);
+            << line.toStdString();
+        EXPECT_TRUE(line.endsWith(u" refused=true"_s)) << line.toStdString();
+    }
 }
 
 // Without a sounding video of 4 s no tool is called and each check fails with its own line.
@@ -117,18 +123,19 @@
     MediaAsset quiet = s_media->run.assets[0];
     quiet.hasAudio = false;
     silent.assets.append(quiet);
+    const QString folder = QDir::tempPath();
     for (const Project &run : {Project(), silent}) {
-        selftestfixtures::CaughtLines caught;
-        // One flag runs through all three checks, so the test shows only that together they clear
-        // it.
-        bool ok = true;
-        QCoro::waitFor(SelfTest::checkMCPTools(run, ok));
-        QCoro::waitFor(SelfTest::checkMCPMore(run, QDir::tempPath(), ok));
-        QCoro::waitFor(SelfTest::checkMagicDraft(run, false, ok));
-        EXPECT_FALSE(ok);
+        // Each check gets flags of its own, so one that does not clear a true flag shows.
+        const QStringList tools = linesFromBothFlags(
+            false, [&](bool &ok) { return SelfTest::checkMCPTools(run, ok); });
+        const QStringList more = linesFromBothFlags(
+            false, [&](bool &ok) { return SelfTest::checkMCPMore(run, folder, ok); });
+        const QStringList draft = linesFromBothFlags(
+            false, [&](bool &ok) { return SelfTest::checkMagicDraft(run, false, ok); });
         // The two MCP lines end in a bare space with no reason after it.
-        EXPECT_EQ(caught.lines(), (QStringList{u"MCP TOOLS FAIL "_s, u"MCP MORE FAIL "_s,
-                                               u"MAGIC DRAFT FAIL no video with sound"_s}));
+        EXPECT_EQ(tools, QStringList(2, u"MCP TOOLS FAIL "_s));
+        EXPECT_EQ(more, QStringList(2, u"MCP MORE FAIL "_s));
+        EXPECT_EQ(draft, QStringList(2, u"MAGIC DRAFT FAIL no video with sound"_s));
     }
 }
 
